The test that kills a writing process and then checks its acknowledged writes always goes through five rounds on one store file. Let SKYWAY_STORE_ROUNDS set the number of rounds, so that a longer run can put one store through many more crashes without a rebuild. Five stays the default, an unusable value must fail the test, and a failure should say which round it belongs to.

EveryAcknowledgedWriteSurvivesAKilledProcess fixes its length with constexpr int kRounds = 5, while the seed beside it already comes from the environment through SKYWAY_STORE_SEED. The rounds share one file, so each child opens what the previous kill left and the parent then recovered. The number of rounds is therefore the number of crashes that a single store lives through, and today a longer history needs a source change and a rebuild.

Repeating the whole test from outside is not a substitute. Ten repetitions give ten histories of five crashes, because each run of the test starts its rounds over, whereas fifty rounds give one history of fifty. Raising the constant would impose the longer run on everybody. I prefer a variable next to the existing seed variable, with five as the value when it is unset, so that an ordinary run does the same work as now.

The parsing needs more care than the seed gets. The seed goes through strtoul without an end pointer, which is harmless there, since any number is a usable seed. A round count of 0 is not harmless: the loop would not run, and the test would pass without having killed anything. Text such as "abc" also converts to 0, and "20x" converts to 20 with the rest ignored. I therefore check that the conversion reaches the end of the text and that the result lies between 1 and 100000. The upper bound also catches an overflowing number, because strtol returns LONG_MAX for it. A refused value records a failure and the test goes on with the default, because a quiet fallback would let a mistyped long run pass for a real one.

With the present lines, SKYWAY_STORE_ROUNDS=40 has no effect and the loop ends after round 4. With the new ones it goes on to round 39, and the trace reads "seed 4217, 40 rounds" if the seed is the default. With SKYWAY_STORE_ROUNDS=0 the present test passes as if nothing had been asked for. The new one fails with a message that names the variable, the accepted range and the text it got, and it still runs five rounds. An empty value is treated in the same way as 0, while an unset one is simply the default.

The trace matters more once runs get long. At present it carries only the seed, so an assertion without a message of its own does not tell which round it belongs to. A second trace inside the loop gives the round, counted from 0 as the loop counts it, and this shows how many rounds are needed to get there again. The seed handling and the write limit stay as they are. The default run already covers the unset case, and setting the variable to 0, "20x" and 40 by hand should confirm the other paths.

@@ -156,6 +156,24 @@
     std::string text;
     for (const auto& e : entries) text += e + "\n";
     return text;
+}
+
+// Reads a count from the environment, to change how much a test does without a rebuild; `def` when
+// the variable is not set. Any other text than a usable count fails the calling test: falling back
+// in silence would let a mistyped long run pass for a real one.
+int CountFromEnv(const char* name, int def) {
+    constexpr long kMost = 100'000;
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    char* end = nullptr;
+    // Text without a number reads as 0 and a number too big for a long as LONG_MAX, so the range
+    // check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMost) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << kMost << ", not \"" << text << "\"";
+        return def;
+    }
+    return static_cast<int>(value);
 }
 
 bool HasPartialCopies(const fs::path& dir) {
@@ -566,16 +584,21 @@
     // (SKYWAY_STORE_SEED picks another).
     const char* seedText = std::getenv("SKYWAY_STORE_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 4217u;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each round is one more crash in the life of the same file. SKYWAY_STORE_ROUNDS asks for a
+    // longer life than the default, which repeating the whole test would not give.
+    const int rounds = CountFromEnv("SKYWAY_STORE_ROUNDS", 5);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
     std::mt19937 rng(seed);
-    constexpr int kRounds = 5;
     constexpr int kMaxWrites = 1'000'000;  // more than a child gets through before it is killed
 
     auto key = [](int round, int i) { return "r" + std::to_string(round) + "k" + std::to_string(i); };
     // The rounds share one file, so each child opens what the previous kill left and the parent
     // then recovered. The parent's store is local to the loop body and thus closed before the next
     // fork, as a SQLite connection must not be carried into a child.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Counted from 0, as in the keys. In a long run this tells how far to go to see a failure
+        // again.
+        SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
